Writing the vault file holds more memory than it needs to. Each write request copies the vault's content before checking whether the file already holds it, so a request that changes nothing still pays for the copy. When there is something to write, that copy and the derived key stay alive until the write has finished, and a vault locked meanwhile cannot let go of its content. For a large vault this adds up. Unchanged content should be recognised without a copy, and each intermediate should go once it is no longer needed. The file's format and the password handling must stay as they are.

I start with what persistUnderLock does at the moment. It takes a second shared_ptr to m_content, then builds snapshot, a full copy of RawPersoVaultContent, and takes the password and its backup. Only after that does it ask whether m_fileState already describes the same password, backup and content. If so, it sets the has-password setting and returns, and the snapshot has served for one comparison.

That order is the first waste. The comment on the check says that a synchronisation failing offline right after an unlock comes here, so the unchanged case is an expected one. The events are shared, but the copy still allocates an entry for every indexed event in eventList. No co_await stands between the top of the function and the check, so nothing can alter m_content in between. Comparing with *m_content therefore gives the same answer as comparing with a copy of it.

The second waste is lifetime. The comment above contentUtf8 = QByteArray() says that each stage's input goes as soon as the next stage holds its result, and that is so for the serialised bytes. It is not so for snapshot or key, which are locals of the whole function. The snapshot's entries stay allocated while the content is encrypted, while the file is written, and until the function returns. The serialise closure captures the snapshot as well and lives in the same scope.

The snapshot has a reason to live that long: rememberFileState needs a WrittenContent made from it once the file is written. I can build that WrittenContent just before serialising instead. It comes from the same snapshot, so it describes exactly the bytes that are about to be sealed. From then on the snapshot is needed only by the worker that serialises it, and the compact form is what waits for the end of the write.

The third point is the strong pointer called content. Its only job is to tell, after the write, whether the vault still has the same content object. Because it owns that object, a vault locked during the derivation or the file write keeps its content alive until the write ends. A weak_ptr answers the same question without owning anything. I compare m_content with content.lock() and require m_content to be non-null, because two null pointers would otherwise compare equal after a lock.

I considered resetting the variables by hand inside persistUnderLock. That works, but it adds bookkeeping to a function that already mixes deciding, deriving, sealing and writing. I prefer a file-local coroutine, sealedContentLine, which takes the snapshot and the key by value and returns the encrypted line. The caller moves both into it, so the signature itself says who owns them. The closure sits in an inner block and the snapshot is reset right after it, so those references go before encryption is requested.

Inside sealedContentLine, the serialised bytes are moved into encryptUtf8WithPasswordKey, whose parameter is a QByteArray by value. Today the caller passes its own variable, so a second reference to the buffer exists until the call returns. With the move, the encryption is the only holder that this code creates, and it can drop the clear bytes as early as its own implementation allows. Whether it does so still has to be checked there, but the caller no longer prevents it.

Two other pieces deserve a name, because prepareWriteKeys repeats them. One is the release of freed memory on a worker before a derivation, and the other is the derivation with fresh parameters. I put them in releaseBeforeKeyDerivation and deriveFreshWriteKey. The import awaits prepareWriteKeys(2), and those keys are meant for later writes, so both paths should derive in the same way. The number of derivations does not change: a write still tries takePreparedWriteKey first and derives only when that gives nothing.

Take a vault with 20,000 indexed events, an empty queue and an m_fileState that matches. Under the present lines a write request builds a map copy with 20,000 entries, compares it, calls setHasPassword and returns. Under the new lines it compares the 20,000 entries in place, calls setHasPassword with the same argument and returns. Neither path derives a key or touches the file, and only the copy disappears.

Now add one queued event to that vault. The content differs, so both versions copy it, release freed memory, obtain a key, serialise, encrypt and write. At present the 20,000-entry map copy and the key are still there while writeVaultFile runs. With the new lines persistUnderLock holds neither at that point. It holds the WrittenContent, whose eventList is filled from the same 20,000 pairs, together with the file's text. The m_fileState recorded afterwards is equal in both cases.

There is a cost to admit. While the worker serialises, the snapshot and the WrittenContent exist side by side, whereas today the WrittenContent is made only after the file is written. It shares the events, so the overlap is one index and one event handle for each entry. A write that fails also builds it for nothing. I accept both, because the larger overlap, with the sealed text and the file's text, goes away. Building it after the derivation also keeps it from sitting beside the 64 MiB block that the existing comment mentions.

The password and its backup must still be taken before the first wait, as the present comment explains: a lock during the derivation clears the members, and an empty backup must not reach the file. I keep those two locals where they are. The snapshot is taken right after the check, still before the first wait on the writing path, so a lock during the derivation leaves the write complete and consistent. I reword the comment, since it now covers only the two strings, and the explanation about the content moves next to the snapshot.

Failures keep their present route. An exception from the derivation, the worker, the encryption or writeVaultFile leaves the helper and persistUnderLock as it does now, before rememberFileState is reached, so m_fileState keeps describing the last good file. The order of the final steps is also unchanged: write, background release, remember, then setHasPassword. The program awaits writeQueuedChanges when it quits. That call probably ends in this function, and it needs nothing different from it.

A test should pin the results rather than the memory. Writing one queued event and reopening the file should give back the same event list, queue and metadata. A second write with nothing new should leave derivationCount where it was, which shows that the in-place comparison recognises the remembered content. The most useful case locks the vault while a write waits for its key: the file must still open with the old password and carry the backup line, and the vault must stay locked afterwards. That covers the weak_ptr comparison when m_content is null.

@@ -184,50 +184,83 @@
     }
 }
 
-QCoro::Task<void> PersoVaultOrchestrator::persistUnderLock()
-{
-    auto self = shared_from_this();
-    if (!m_content) {
-        throw VaultLockedException(QStringLiteral("The vault has no content to write"));
-    }
-    // Everything the file is made of is taken now: a lock while the key is derived clears the
-    // members, and the file must not be written with an empty password backup. The content is
-    // written out on a worker from a copy (the events themselves are shared, not copied).
-    const std::shared_ptr<RawPersoVaultContent> content = m_content;
-    const auto snapshot = std::make_shared<const RawPersoVaultContent>(*m_content);
-    const QString masterPassword = m_masterPassword;
-    const QString encryptedMasterPasswordBackup = m_encryptedMasterPasswordBackup;
-    // Nothing changed since the file was read or written: writing it again would cost a key
-    // derivation and megabytes for the same content (a synchronisation that fails offline, right
-    // after an unlock, comes here).
-    if (m_fileState && m_fileState->masterPassword == masterPassword
-        && m_fileState->encryptedMasterPasswordBackup == encryptedMasterPasswordBackup
-        && m_fileState->content->sameAs(*snapshot)) {
-        co_await perso_storage::setHasPassword(vaultIndex(), masterPassword != defaultMasterPassword());
-        co_return;
-    }
-    // What the operation before the writing freed (an upload's encrypted copies, an import's rows)
-    // goes back to the system first, before the key's block is taken and the copies of the content
-    // are made. The key is derived then (unless one was derived ahead), with a new salt as for
-    // every written text, and its 64 MiB block is gone before the content is serialised and sealed:
-    // for a large vault the serialised content and its sealed copies would otherwise be held beside
-    // the block.
+namespace {
+
+// Gives back to the system, on a worker, what earlier work freed; awaited before a key derivation
+// takes its block.
+QCoro::Task<void> releaseBeforeKeyDerivation()
+{
     auto release = []() {
         releaseFreedMemoryNow();
         return true;
     };
     co_await runOnWorker(std::move(release));
+}
+
+// The key of one text to write, with a new salt as for every written text.
+QCoro::Task<std::shared_ptr<const PasswordKey>> deriveFreshWriteKey(const QString& masterPassword)
+{
+    return VornalisCryptographyV2::derivePasswordKey(masterPassword,
+                                                     VornalisCryptographyV2::freshPasswordKeyParameters());
+}
+
+// The vault file's first line: the content, serialised on a worker and sealed under the key. The
+// caller hands both over, and each stage's input goes as soon as the next stage holds its result:
+// for a large vault each is a copy of the whole content.
+QCoro::Task<QString> sealedContentLine(std::shared_ptr<const RawPersoVaultContent> snapshot,
+                                       std::shared_ptr<const PasswordKey> key)
+{
+    QByteArray contentUtf8;
+    {
+        auto serialise = [snapshot]() { return snapshot->toUtf8(); };
+        contentUtf8 = co_await runOnWorker(std::move(serialise));
+    }
+    snapshot.reset();
+    co_return co_await VornalisCryptographyV2::encryptUtf8WithPasswordKey(std::move(contentUtf8), std::move(key),
+                                                                          false);
+}
+
+} // namespace
+
+QCoro::Task<void> PersoVaultOrchestrator::persistUnderLock()
+{
+    auto self = shared_from_this();
+    if (!m_content) {
+        throw VaultLockedException(QStringLiteral("The vault has no content to write"));
+    }
+    // The password and its backup are taken now, and the content below, before the write's first
+    // wait: a lock while the key is derived clears the members, and the file must not be written
+    // with an empty password backup.
+    const QString masterPassword = m_masterPassword;
+    const QString encryptedMasterPasswordBackup = m_encryptedMasterPasswordBackup;
+    // Nothing changed since the file was read or written: writing it again would cost a key
+    // derivation and megabytes for the same content (a synchronisation that fails offline, right
+    // after an unlock, comes here). The content is compared where it lies, before any copy of it.
+    if (m_fileState && m_fileState->masterPassword == masterPassword
+        && m_fileState->encryptedMasterPasswordBackup == encryptedMasterPasswordBackup
+        && m_fileState->content->sameAs(*m_content)) {
+        co_await perso_storage::setHasPassword(vaultIndex(), masterPassword != defaultMasterPassword());
+        co_return;
+    }
+    // The content is written out on a worker from a copy (the events themselves are shared, not
+    // copied). The vault's own content is only watched: a lock meanwhile lets go of it at once.
+    const std::weak_ptr<RawPersoVaultContent> content = m_content;
+    auto snapshot = std::make_shared<const RawPersoVaultContent>(*m_content);
+    // What the operation before the writing freed (an upload's encrypted copies, an import's rows)
+    // goes back to the system first, before the key's block is taken and the content is serialised.
+    // The key is derived then (unless one was derived ahead), and its 64 MiB block is gone before
+    // the content is serialised and sealed: for a large vault the serialised content and its sealed
+    // copies would otherwise be held beside the block.
+    co_await releaseBeforeKeyDerivation();
     std::shared_ptr<const PasswordKey> key = takePreparedWriteKey(masterPassword);
     if (!key) {
-        key = co_await VornalisCryptographyV2::derivePasswordKey(masterPassword,
-                                                                 VornalisCryptographyV2::freshPasswordKeyParameters());
-    }
-    auto serialise = [snapshot]() { return snapshot->toUtf8(); };
-    QByteArray contentUtf8 = co_await runOnWorker(std::move(serialise));
-    QString line1 = co_await VornalisCryptographyV2::encryptUtf8WithPasswordKey(contentUtf8, key, false);
-    // Each stage's input goes as soon as the next stage holds its result: for a large vault each
-    // is a copy of the whole content. The file's text is the encrypted line itself, grown in place.
-    contentUtf8 = QByteArray();
+        key = co_await deriveFreshWriteKey(masterPassword);
+    }
+    // What the file is about to hold, in the compact form that later writes compare with: the
+    // snapshot itself need not outlive its serialisation.
+    auto written = std::make_shared<const WrittenContent>(WrittenContent::of(*snapshot));
+    QString line1 = co_await sealedContentLine(std::move(snapshot), std::move(key));
+    // The file's text is the encrypted line itself, grown in place.
     {
         const QString fileText = PersoDataFileContent::joined(std::move(line1), encryptedMasterPasswordBackup);
         co_await perso_storage::writeVaultFile(vaultIndex(), fileText);
@@ -235,9 +268,8 @@
     // The file's text and the copies it was made from are gone: their megabytes go back to the
     // system rather than staying in the heap while the vault sits open.
     releaseFreedMemoryInBackground();
-    if (m_content == content) {
-        rememberFileState(std::make_shared<const WrittenContent>(WrittenContent::of(*snapshot)), masterPassword,
-                          encryptedMasterPasswordBackup);
+    if (m_content && m_content == content.lock()) {
+        rememberFileState(std::move(written), masterPassword, encryptedMasterPasswordBackup);
     }
     co_await perso_storage::setHasPassword(vaultIndex(), masterPassword != defaultMasterPassword());
 }
@@ -246,14 +278,9 @@
 {
     auto self = shared_from_this();
     const QString masterPassword = m_masterPassword;
-    auto release = []() {
-        releaseFreedMemoryNow();
-        return true;
-    };
-    co_await runOnWorker(std::move(release));
+    co_await releaseBeforeKeyDerivation();
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<const PasswordKey> key = co_await VornalisCryptographyV2::derivePasswordKey(
-            masterPassword, VornalisCryptographyV2::freshPasswordKeyParameters());
+        std::shared_ptr<const PasswordKey> key = co_await deriveFreshWriteKey(masterPassword);
         // Locked, or given another password, meanwhile: the key would open nothing of it.
         if (!m_content || m_masterPassword != masterPassword) {
             co_return;
